The functions that build the list of child shadows for functions, cases and data types each repeat the same bookkeeping: wrap a collection in a shadow together with the document, then push it onto the list. ContentCollector keeps its own version of that step, with references to the same document and list. Please have this step written once and used by all of them, so that a new nested collection needs only its kind and the collection. The shadows and their order must stay exactly as they are, because copies pair children by position.

A ChildrenOf function answers which collections hang below an element, and it does so by returning a Shadows vector. In this code the same expression, children.push_back around MakeShadow with a kind, the document and a collection, is written for functions, for cases and twice for data types. ContentCollector then has a private Add template that does the same thing through its own m_document and m_children references. That makes five spellings of one step, and only the kind and the collection differ between them.

The cause is that the convenient form exists but is locked inside the visitor. Add<LinearConversionKind>(dataType.LinearConversionCollection()) already reads the way I want every such call to read, but FunctionKind, CaseKind and DataTypeKind::ChildrenOf cannot reach it. DataTypeKind::ChildrenOf is the most awkward place. It fills a local vector by hand, then builds a ContentCollector around references to the document and to that same vector, and lets the collector fill in the remainder. Two mechanisms write to one list within one function.

I therefore want a small class, ChildList, that holds the document reference and owns the vector. Its Add template is the one from the collector, moved over unchanged. Its constructor takes the document and an optional starting list, because cases and data types begin with what AttributesOf returns while functions begin with nothing. Take moves the finished vector out, which is necessary because the vector holds unique_ptr elements and cannot be copied.

ContentCollector can then derive from ChildList as well as from VDataTypeDefaultVisitor. The visit functions keep calling Add exactly as they do now, since the name is found in the base class. DataTypeKind::ChildrenOf needs one object instead of two: it constructs the collector from the attribute shadows, adds the invalid ranges and, for packets, the interchangeables, and then passes the same object to Accept. The comment about the collector holding only references goes away together with those references, because the collector now owns its list.

A free function template taking the list, the document and the collection would also remove the duplicated expression. However, every call would still pass the document and the list, and the collector would still need its two members and a forwarding Add. Giving the collector a reference to a ChildList would work too, but then every visit function would have to go through that member, and DataTypeKind::ChildrenOf would still manage two objects. Inheritance fits here because the collector really is a list under construction that can also be filled by a visit.

The order of the shadows is the property I must not disturb. CollectionShadow pairs the children of a copy with those of its source by index, and a step picks a child by a number drawn from the input, so a reordered list would make an existing input operate on a different collection. The new function keeps the sequence: attributes first, then invalid ranges, then packet interchangeables, and the visit last. Add still appends at the end.

Take a piecewise linear data type as an example. Today AttributesOf gives a list with one shadow, the push for InvalidRangeKind makes it two, the dynamic_cast presumably yields null, and VisitPiecewiseLinearDataType adds the LinearConversionKind shadow, so three shadows come back. With ChildList, the collector starts with that one attribute shadow, Add<InvalidRangeKind> brings it to two, the visit brings it to three, and Take returns those three in the same order.

A function is the simplest case. At present its list starts empty and receives a single AdditionalFileKind shadow. Afterwards, ChildList children(document) starts from the empty default, one Add call follows, and Take returns a vector of size one. A case starts from its attribute shadow and gets its InterchangeableKind shadow second, both before and after the change.

Lifetimes also need a check, because the list object disappears when ChildrenOf returns. The shadows made by MakeShadow keep references to the document and to the collection, not to the list that held them, so moving the vector out is safe. Calling Take leaves the list in a moved-from state, so it has to be the final call, and each of the three functions uses it only in its return statement. Since std::move is now used directly here, I include <utility> rather than rely on another header to bring it in.

The signatures of the ChildrenOf functions stay as they are, so CollectionShadow can keep calling them in the same way. No behaviour is meant to change, so the existing document harness is the right guard: its inputs should drive the same operations and pass the same comparisons as before. If I wanted one dedicated check, it would pin the number and order of the children for a packet type and for a type whose visit adds content, since those two go through the parts of DataTypeKind::ChildrenOf that are being rearranged.

@@ -8,11 +8,33 @@
  */
 #include "document/Kinds.h"
 
+#include <utility>
+
 namespace Fuzz {
 
 using namespace ImportDame;
 
 namespace {
+
+/// The shadows of the collections in one element, in the order in which they are added.
+class ChildList {
+public:
+    // Starts from the given shadows, such as those that AttributesOf returns.
+    explicit ChildList(VImportDoc& document, Shadows children = {})
+        : m_document(document), m_children(std::move(children)) {}
+
+    template <class Kind>
+    void Add(typename Kind::Collection& collection) {
+        m_children.push_back(MakeShadow<Kind>(m_document, collection));
+    }
+
+    // Moves the shadows out, so this has to be the last call.
+    Shadows Take() { return std::move(m_children); }
+
+private:
+    VImportDoc& m_document;
+    Shadows m_children;
+};
 
 struct InvalidRangeKind : SortedKind<VInvalidRangeCollection, VInvalidRange, 102000> {
     // Builds the other collection from the data type that the given collection reports. This
@@ -69,9 +91,9 @@
     }
 
     static Shadows ChildrenOf(VImportDoc& document, Element& element) {
-        Shadows children;
-        children.push_back(MakeShadow<AdditionalFileKind>(document, element.AdditionalFileCollection()));
-        return children;
+        ChildList children(document);
+        children.Add<AdditionalFileKind>(element.AdditionalFileCollection());
+        return children.Take();
     }
 };
 
@@ -108,18 +130,16 @@
     static Element& Add(VImportDoc&, Collection& collection, Bytes&) { return collection.AddNewCase(); }
 
     static Shadows ChildrenOf(VImportDoc& document, Element& element) {
-        Shadows children = AttributesOf(document, element);
-        children.push_back(MakeShadow<InterchangeableKind>(document, element.InterchangeableCollection()));
-        return children;
+        ChildList children(document, AttributesOf(document, element));
+        children.Add<InterchangeableKind>(element.InterchangeableCollection());
+        return children.Take();
     }
 };
 
 /// Adds the shadows of what each kind of data type holds.
-class ContentCollector : public VDataTypeDefaultVisitor {
+class ContentCollector : public VDataTypeDefaultVisitor, public ChildList {
 public:
-    // Holds only references. DataTypeKind::ChildrenOf keeps the document and the list alive on its
-    // stack for the whole visit.
-    ContentCollector(VImportDoc& document, Shadows& children) : m_document(document), m_children(children) {}
+    using ChildList::ChildList;
 
     void VisitPiecewiseLinearDataType(VPiecewiseLinearDataType& dataType) override {
         Add<LinearConversionKind>(dataType.LinearConversionCollection());
@@ -150,15 +170,6 @@
     // The generic visit adds nothing, so a class handled only through it contributes no content
     // shadows.
     void VisitDataType(VDataType&) override {}
-
-private:
-    template <class Kind>
-    void Add(typename Kind::Collection& collection) {
-        m_children.push_back(MakeShadow<Kind>(m_document, collection));
-    }
-
-    VImportDoc& m_document;
-    Shadows& m_children;
 };
 
 // Iter data types are made by the document and then appended, rather than created by the
@@ -205,15 +216,14 @@
 }
 
 Shadows DataTypeKind::ChildrenOf(VImportDoc& document, VDataType& element) {
-    Shadows children = AttributesOf(document, element);
-    children.push_back(MakeShadow<InvalidRangeKind>(document, element.InvalidRangeCollection()));
+    ContentCollector children(document, AttributesOf(document, element));
+    children.Add<InvalidRangeKind>(element.InvalidRangeCollection());
     // dynamic_cast yields null for non-packet types, which then get no interchangeable shadow.
     if (auto* const packet = dynamic_cast<VBasePacketDataType*>(&element))
-        children.push_back(MakeShadow<InterchangeableKind>(document, packet->InterchangeableCollection()));
+        children.Add<InterchangeableKind>(packet->InterchangeableCollection());
     // Runs last so that the class-specific content shadows follow the common ones in the list.
-    ContentCollector collector(document, children);
-    element.Accept(collector);
-    return children;
+    element.Accept(children);
+    return children.Take();
 }
 
 } // namespace Fuzz
